Text that is not valid Unicode is treated differently depending on which function handles it. The header says that malformed bytes are read as U+FFFD one byte at a time, but `unicode_lower` can turn several malformed bytes into a single U+FFFD. `append_utf8` encodes surrogates and values above U+10FFFF as they are, so its output is then not valid UTF-8. `unicode_lower` should give one U+FFFD for each malformed byte, and `append_utf8` should write U+FFFD for a value that is not a scalar value. Results for valid input must stay as they are.

The rule for bad input is already fixed in the header: malformed bytes are read as U+FFFD one byte at a time, so that every input byte is accounted for. `decode_at` follows it. When the assembled value is below `min`, above 0x10FFFF or a surrogate, it returns `kReplacement` with a length of 1. Two other functions handle the same kind of input and do not follow that rule.

The first is `append_utf8`. Its comment says that the value is not checked for surrogates or the upper limit and leaves that duty to the callers. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That has the shape of a UTF-8 sequence but is not valid UTF-8, and `decode_at` itself refuses it because the value lies between 0xD800 and 0xDFFF. So this code can write text that it will not read back.

The second is `unicode_lower`. For text that is not pure ASCII, it passes the bytes to `icu::UnicodeString::fromUTF8`, and ICU then decides how malformed input is replaced. ICU substitutes one U+FFFD for a truncated sequence as a unit, whereas `decode_at` gives one for each of its bytes. The present comment only says that malformed bytes come out as U+FFFD, which hides the difference in number.

A concrete input shows it. Take the four bytes C3 89 E2 82, which are a capital E with acute followed by the first two bytes of a three-byte sequence. `decode_at` reads this as U+00C9, U+FFFD, U+FFFD, which is three characters. Today `unicode_lower` returns C3 A9 EF BF BD, which is only two. With the new code it returns C3 A9 EF BF BD EF BF BD, so both malformed bytes are still represented.

For `append_utf8` the matching example is 0xD800. Today the string grows by ED A0 80, and reading it back gives three U+FFFD, because the lead byte is rejected and the two continuation bytes are then read alone. With the new code the string grows by EF BF BD, which reads back as a single U+FFFD. One appended value therefore becomes one character. A value above 0x10FFFF, such as 0x110000, gets the same three bytes instead of a four-byte form that `decode_at` would reject.

Both fixes need the same question answered: is this value a scalar value? The condition already stands in `decode_at`, spelled out with its bounds. I move it into a small helper, `is_scalar_value`, and let `decode_at` and `append_utf8` share it, because two copies of the bounds could drift apart. The check against `min` stays in `decode_at`, since an overlong form is a property of the byte sequence and not of the value. The combined condition there rejects exactly the same values as before.

In `append_utf8` I replace the value once, before the branches, so that U+FFFD goes through the ordinary three-byte path. The alternative is to append nothing for a bad value, but then a character would vanish without a trace, which goes against the idea that input is always accounted for. Reporting an error would change a void function that callers use as a plain statement. The inline `append` in `utf8.h` forwards to `append_utf8`, so it gets the same behaviour without any change of its own.

For `unicode_lower` I build the `icu::UnicodeString` from the values that `decode_at` returns, in a helper called `to_utf16`. I also consider repairing the bytes first and then still calling `fromUTF8`, but that means an extra string and a second decoding of the same text. Decoding once with the existing function guarantees the same reading of malformed bytes, because it is the same code. `UnicodeString::append` accepts a `UChar32` and produces the surrogate pair itself for values above 0xFFFF, so `to_utf16` needs no special case for them.

The whole text still goes through one `toLower` call. Lower-casing each character separately would be simpler to combine with the decoding loop, but the header promises context-sensitive results such as the final sigma, and that needs the surrounding characters. The root locale is also kept, so the result does not start to depend on the machine's language. The shortcut for pure ASCII text is untouched and still returns `ascii_lower(s)`.

The cost is that characters are appended one at a time instead of being converted in bulk. I accept that, because `unicode_lower` is called on things like a trimmed question in `question.cpp`, which are probably short. The loop in `to_utf16` always ends, since `decode_at` consumes at least one byte at each step. Byte lengths could already change in `unicode_lower`, so the warning against carrying offsets over to the input remains valid, and I add that a malformed byte now becomes a three-byte U+FFFD.

`ascii_lower` must not follow this rule. Its comment promises that the length never changes and that offsets into the result also hold for `s`, and a replacement character would break both. It therefore keeps malformed bytes as they are, and I state that next to the promise so that nobody assumes the two functions agree. The comment at the top of the file should likewise name `append_utf8` and `unicode_lower` as the functions that write only well-formed UTF-8.

Tests should pin down the edges of the scalar range through `append_utf8`: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For `unicode_lower`, the input C3 89 E2 82 should give two U+FFFD after the lower-case letter. A well-formed text with a final sigma and a character above U+FFFF should come out exactly as it does today, because that guards the new route into ICU.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 forward and backward one character at a time, and builds counting, slicing and
  * trimming on those two steps. A malformed byte always yields a length of 1, so each loop moves on
  * and ends. Character properties beyond ASCII, and lower-casing of text that is not pure ASCII,
- * come from ICU. There is no shared state, and the functions that return a view point into the
- * caller's text, which must outlive it.
+ * come from ICU. append_utf8 and unicode_lower write only well-formed UTF-8: a value that is not a
+ * scalar value, or a malformed byte, goes out as U+FFFD. There is no shared state, and the
+ * functions that return a view point into the caller's text, which must outlive it.
  */
 #include "text/unicode_text.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Scalar values are the code points without the surrogates, which only serve UTF-16. No other value
+// has a well-formed UTF-8 encoding.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// Decodes with decode_at instead of ICU's own converter, which may replace several malformed bytes
+// by a single U+FFFD. Here E2 82 at the end of a text gives two of them, as everywhere in this file.
+icu::UnicodeString to_utf16(std::string_view s) {
+  icu::UnicodeString out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Decoded d = decode_at(s, pos);
+    // ICU stores a value above U+FFFF as a surrogate pair by itself.
+    out.append(static_cast<UChar32>(d.cp));
+    pos += d.len;
+  }
+  return out;
+}
 }  // namespace
 
 Decoded decode_at(std::string_view s, std::size_t pos) {
@@ -48,7 +72,7 @@
     // = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
+  if (cp < min || !is_scalar_value(cp)) return {kReplacement, 1};
   return {cp, need + 1};
 }
 
@@ -67,9 +91,11 @@
   return {b < 0x80 ? char32_t{b} : kReplacement, 1};
 }
 
-// The value is not checked for surrogates or the upper limit, so callers must pass a scalar value.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the bytes added here can always be
+// read back by decode_at as one character: 0xD800 gives EF BF BD and not ED A0 80.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -151,7 +177,8 @@
 }
 
 // Bytes of multibyte characters stay as they are and the length never changes, so offsets into the
-// result also hold for `s`.
+// result also hold for `s`. For the same reason malformed bytes are kept and not replaced by U+FFFD,
+// unlike in unicode_lower.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& ch : out) {
@@ -170,12 +197,11 @@
   }
   // From here on the byte length may change: U+0130 takes two bytes and its lower-case form three,
   // so offsets must not be carried over to the input. The root locale keeps the result independent
-  // of the machine's language, and malformed bytes come out as U+FFFD.
+  // of the machine's language. Each malformed byte comes out as one U+FFFD, which takes three bytes.
   if (ascii) return ascii_lower(s);
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  // The text is lowered as a whole, because the form of a final sigma depends on its neighbours.
+  to_utf16(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
